The dispatch JVM test can be misled by its own lookups. When the log directory holds several .log files, directory order decides which one is compared with the reported pid, and the log text is fetched by a separate lookup. A value printed on the very first line of the program's output is reported as missing unless the caller works around it. A failed host name query goes unnoticed. The test should insist on a single log, read that same log, find values on the first line too, and stop when the host name cannot be obtained.

This test compares answers from a Java program with facts that only the outside can supply: the pid in the log file's name and the host name. That comparison is worth only as much as the lookups behind it. Three of them can quietly give a wrong or arbitrary answer, and then a pass or a failure says little about the natives under test.

The first is `logFileName`. It walks the directory with `readdir` and overwrites `found` on each name that ends in `.log`, so the last one returned wins. Its comment admits that the directory should hold a single one, but nothing checks that. With `a-1.log` and `b-2.log` present, it returns either name, depending on the order in which the file system hands them out. If the Java program reports pid 1, the pid comparison then passes or fails by chance, and a stray second log is never mentioned.

The log text has the same weakness in a second form. The test calls `agentLog(dir.path)` rather than using the name it has just matched. That helper scans the directory on its own and also keeps the last `.log` it meets. So the test relies on two independent scans agreeing about the file, when it already holds the name whose pid it has verified.

The second lookup is `valueAfter`, which searches for a newline followed by the key. For the text `host=box` followed by a newline, it returns `<missing>`, although the value is plainly there. The pid lookup hides this by prepending a newline to `r.out`, while the host lookup passes `r.out` as it is. Whether the helper works therefore depends on each caller remembering a trick, and the host lookup is correct only as long as something else is printed before that line.

The third is `gethostname`, whose result is ignored. The buffer starts out zeroed, so after a failure that writes nothing, `host` is an empty string. If the native also answered with an empty host name, the comparison would succeed without either side knowing the name. The test should stop at that point, because there is nothing valid left to compare.

For the log files I return all matching names instead of one, and let the test assert that there is exactly one. `namesIn` from the test support header already lists a directory in sorted order, so the helper only has to filter by suffix, and `dirent.h` is no longer needed here. For the two names above, the result is always `a-1.log` then `b-2.log`, the size assertion fails, and its message prints both. An empty directory fails at the same assertion, which is clearer than a regex mismatch against an empty name. I considered picking the file whose name carries the reported pid, but that would hide an unexpected second log and make the pid comparison circular.

The expectation of exactly one log is not a new demand on the agent. The present comment already assumes it, and the support header describes the agent log as the single one in its directory. `TempDir` creates a fresh directory for each test, so leftovers from another run cannot trip the assertion. The text is then read with `readText(dir / name)`, which ties the checks of the log lines to the same file whose name gave the pid.

For `valueAfter`, I read the text line by line and return the rest of the first line that begins with the key. The first line needs no special treatment, and the pid lookup can pass `r.out` directly. With `host=box` on the first line, the result becomes `box` instead of `<missing>`. Handling position zero as an extra case in front of the existing search would also work, but it would keep the offset arithmetic that steps over the newline, which is the part that needs a comment to be understood.

The other results of `valueAfter` stay as they are. A key in the middle of a line still does not count, so `my host=wrong` is not taken for `host=`. A last line without a newline still gives its whole remainder, a repeated key still gives its first value, and an absent key still gives `<missing>`. The parser must not become more lenient than the search it replaces, because that could let a wrong answer through.

These helpers now deserve small cases of their own that need no JVM. One uses a text with the pid on the first line, a misleading line that only contains the host key, and the host on an unterminated last line, and it also asks for an absent key. Under the present lookup the pid part of that case gives `<missing>` rather than `17`. The other case writes two logs and a text file into a fresh directory and expects the two log names in sorted order, which pins down that a second log is seen.

None of the existing comparisons becomes weaker. The regex on the log name, the equality of the two pids, the equality of the host names and the searches in the log all remain, and the new assertions come in front of them.

@@ -3,13 +3,15 @@
 // answer against what Java knows; the answers that only the outside can
 // check (the pid in the log file's name, the host name) are compared here.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "JvmRunner.h"
 
@@ -17,31 +19,45 @@
 
 namespace {
 
-// Gives the name of the last .log file that readdir returns, so the directory should hold a single
-// one. With none the result is empty, and the regex match in the test then fails.
-std::string logFileName(const std::string& dir) {
-    std::string found;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) found = name;
-        }
-        closedir(d);
+// Gives the names of all .log files in the directory, sorted. It does not choose among several,
+// because the order of the directory would then decide which log a test looks at; the caller
+// asserts how many it expects.
+std::vector<std::string> logFileNames(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(dir)) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) found.push_back(name);
     }
     return found;
 }
 
-// The key must follow a newline, so a key on the very first line gives "<missing>" unless the
-// caller puts a newline in front, as the pid lookup below does. The 1 added to the key's length
-// steps over that newline.
+// Gives the rest of the first line that begins with the key, or "<missing>" when no line does. The
+// very first line counts like any other, and so does a last line without a newline. A key further
+// inside a line does not count.
 std::string valueAfter(const std::string& text, const std::string& key) {
-    size_t at = text.find("\n" + key);
-    if (at == std::string::npos) return "<missing>";
-    at += key.size() + 1;
-    return text.substr(at, text.find('\n', at) - at);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "<missing>";
 }
 
 }  // namespace
+
+TEST(DispatchJvm, ValueIsFoundOnALineThatBeginsWithTheKey) {
+    const std::string text = "pid=17\nmy host=wrong\nhost=box";
+    EXPECT_EQ(valueAfter(text, "pid="), "17");
+    EXPECT_EQ(valueAfter(text, "host="), "box");
+    EXPECT_EQ(valueAfter(text, "port="), "<missing>");
+}
+
+TEST(DispatchJvm, SecondLogFileInTheDirectoryIsSeen) {
+    TempDir dir;
+    writeText(dir / "b-2.log", "");
+    writeText(dir / "a-1.log", "");
+    writeText(dir / "a-1.txt", "");
+    EXPECT_EQ(logFileNames(dir.path), (std::vector<std::string>{"a-1.log", "b-2.log"}));
+}
 
 TEST(DispatchJvm, EveryNativeAnswersAsJavaExpectsUnderCheckJni) {
     TempDir dir;
@@ -55,19 +71,24 @@
     EXPECT_TRUE(contains(r.out, "\nfailed=0\n")) << r.out;
     EXPECT_FALSE(contains(r.out + r.err, "WARNING")) << r.out << r.err;
 
-    std::string pid = valueAfter("\n" + r.out, "pid=");
+    std::string pid = valueAfter(r.out, "pid=");
     std::smatch m;
-    std::string name = logFileName(dir.path);
+    // The directory is new, so a second log in it would come from this run and is an error.
+    const std::vector<std::string> logs = logFileNames(dir.path);
+    ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+    const std::string& name = logs[0];
     // The greedy .* runs to the last hyphen, so hyphens earlier in the name do no harm. The match
     // is asserted because m[1] is read next.
     ASSERT_TRUE(std::regex_match(name, m, std::regex(".*-([0-9]+)\\.log"))) << name;
     EXPECT_EQ(pid, m[1].str()) << "d_getPid is the pid in the log file's name";
     // HOST_NAME_MAX does not count the terminating zero, hence the extra byte.
     char host[HOST_NAME_MAX + 1] = {0};
-    gethostname(host, sizeof host);
+    // After a failure the buffer may be empty, and an empty answer from Java would then pass.
+    ASSERT_EQ(gethostname(host, sizeof host), 0) << "gethostname failed";
     EXPECT_EQ(valueAfter(r.out, "host="), std::string(host));
 
-    std::string log = agentLog(dir.path);
+    // Read by the name checked above, so that the pid and the lines come from the same file.
+    std::string log = readText(dir / name);
     // The agent logs its file name with symbolic links resolved, so the expected line needs the
     // resolved path as well.
     char resolved[PATH_MAX];
